When a setup step in the guess game tests goes wrong, the failure says very little. A refused operator command shows only its exit status, and its printed explanation is dropped. A refused driver list does not even stop the test. Checks on two reply sections at once do not say which one is missing. The reply-size test can also read an absent value, or pass quietly when the reply has lost its guesses. Failures in these places should state their cause and stop the test before it reads anything absent, so that a broken service can be diagnosed from the test output.

The helpers that prepare these tests, OfferDrivers, Open and Result, all go through rig.Admin, which gives back an exit status and, on request, everything the command printed. OfferDrivers and Open never request that text, and Result passes on an out pointer that defaults to nullptr. When the operator's command refuses something, the assertion therefore compares a 1 or a 2 with 0 and prints just that. The command has already explained itself, but the explanation is lost.

OfferDrivers has a second problem. Its ASSERT_EQ sits in a void helper, and a fatal assertion in Google Test only returns from the function that contains it. If guess-drivers is refused, the helper ends, the test carries on without its drivers, and the later saves and results probably fail as well. The reader then gets a chain of failures of which only the first one matters.

The natural tool for this is ::testing::AssertionResult. A helper that returns it hands both the verdict and the explanation to the caller, and the caller's ASSERT_TRUE stops the test in the right function. I add one helper, AdminSucceeds, that runs the command, keeps its output and builds the failure text from the command's name, the exit status and the output. OfferDrivers, Open and Result then only assemble their arguments and return what AdminSucceeds says.

I consider keeping the int return values and calling ADD_FAILURE inside the helpers. That would leave the call sites alone, but each refusal would be reported twice, once with the reason and once as a bare comparison of numbers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after OfferDrivers, yet it would do nothing for the missing output. Returning the result solves both problems with one mechanism.

Since the return value now carries the failure, ignoring it would hide a refusal completely, which is worse than today. I therefore mark the three setup helpers and AdminSucceeds as [[nodiscard]], so the compiler can warn about a bare OfferDrivers(rig, 12). The optional out parameter of Result goes away: AdminSucceeds collects the output itself, and the calls to Result in these tests pass no pointer.

Take a result for 2026-12-13 that names a driver the service does not know. The operator's command answers with status 1 and a text such as "no driver Nobody", which the ranking test already expects for its deliberately wrong name. If the same thing happens inside Result today, the output says that Result(rig, "2026-12-13", result) is 1 where 0 is expected, and nothing more. With the new helper the message reads "guess-result ended with status 1:" followed by the printed text, so the offending name is there to read.

Replies have a similar weakness. ASSERT_TRUE(r.Results && r.Guesses) folds two optional sections into one bool, so its failure cannot say which of them is absent. The service also has a kind of reply that only tells why nothing more came, and in that case the status line is exactly what the reader needs. The present assertion shows neither the missing section nor the status.

For this I add Carries, which takes the reply and a list of section names with their presence. If the reply holds Results but no Guesses and has no status line, the present check reports only that the expression is false. The new one says "the reply has no Guesses; its status: (no status)". When status lines did come, each of them is quoted instead, in the order in which the reply holds them. If both sections are missing, both names appear.

I pass the presence flags explicitly instead of having Carries inspect all fields of GuessReply. Which sections a reply should hold depends on what the request asked for, so each test has to state its own expectation. The sections also have different types, and a name paired with has_value() avoids a template or a macro for what is only a message.

The reply-size test contains two reads that are not guarded. It takes the Id straight from rig.store->ActiveGuessGP(), which is an optional, and it calls r.Drivers->size() without first checking that Drivers came. If either is empty, the behaviour is undefined, and the run may crash or compare garbage. I keep the active Grand Prix in a variable, assert it with a message that contains the date, and only then use gp->Id. Drivers gets its own Carries assertion before its size is read.

The same test has a quieter gap. After the comparison of the races it runs "if (!r.Guesses) continue;", which is meant for the first row, whose request does not ask for guesses. If the second row's reply lost its guesses, the same line would skip every check below it, including the one on MyGuessText and UserMessages, and the row would pass. That is a missing failure, not just a poor message.

I close that gap by comparing r.Guesses.has_value() with !row.allRaces before the continue. For the first row, allRaces is true and the guesses are expected to be absent. For the second row, allRaces is false and they are expected to be present. Under the present lines, a second reply without guesses produces no complaint at all; under the new ones it gives false against true, together with row.why. The first row cannot pass today with guesses in its reply, because it would run into the Drivers that its request does not ask for, so the stricter expectation should hold for the program as it stands.

The loop over thirty days also needs context. Its assertions on opening, saving and entering the result look the same for each day, so a failure does not say which day it belongs to. I append the date to those three, and the user key to the PutGuess assertion in the inner loop. The dates are already formatted there, so this costs nothing on success.

What the tests pin down does not get weaker: the expected status texts, the sizes and the order of the races stay as they are, and the combined presence checks still require the same sections. One thing to verify by hand is the wording, by temporarily giving Result an unknown driver and reading the output. I do not add a permanent test for the two helpers, because their failure branches only matter when something else has already gone wrong.

@@ -47,39 +47,74 @@
     return LongName("Driver ", id);
 }
 
+// Runs an operator's command that has to succeed; a failure names the command and gives its exit
+// status and what it printed.
+[[nodiscard]] ::testing::AssertionResult AdminSucceeds(Rig& rig,
+                                                       const std::vector<std::string>& args) {
+    std::string out;
+    const int status = rig.Admin(args, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << args.front() << " ended with status " << status << ": "
+            << (out.empty() ? "(no output)" : out);
+    return failure;
+}
+
+// Whether a reply carried the sections a test is about to read, each given by its name and its
+// presence; a failure names the missing ones and quotes the reply's status lines, which may tell
+// why they did not come.
+::testing::AssertionResult Carries(const online::GuessReply& reply,
+                                   std::initializer_list<std::pair<const char*, bool>> sections) {
+    std::string missing;
+    for (const auto& [name, present] : sections)
+        if (!present) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the reply has no" << missing << "; its status:";
+    if (reply.Status.empty()) failure << " (no status)";
+    for (const auto& line : reply.Status)
+        failure << " \"" << line << "\"";
+    return failure;
+}
+
+// The set-up steps below return their outcome for the test to assert: an ASSERT in a helper would
+// only leave the helper, and the test would go on without its data.
+
 // Offers drivers 1 .. n (their ids).
-void OfferDrivers(Rig& rig, int n) {
+[[nodiscard]] ::testing::AssertionResult OfferDrivers(Rig& rig, int n) {
     std::vector<std::string> args = {"guess-drivers"};
     for (int i = 1; i <= n; ++i)
         args.push_back(DriverName(i));
-    ASSERT_EQ(rig.Admin(args), 0);
+    return AdminSucceeds(rig, args);
 }
 
 // The default closing time lies far ahead, so guessing stays open unless a test passes another.
-int Open(Rig& rig, const std::string& date, const std::string& name,
-         const std::string& closes = "2099-01-01 12:00") {
-    return rig.Admin({"guess-open", "--date", date, "--name", name, "--closes", closes});
+[[nodiscard]] ::testing::AssertionResult Open(Rig& rig, const std::string& date,
+                                              const std::string& name,
+                                              const std::string& closes = "2099-01-01 12:00") {
+    return AdminSucceeds(rig,
+                         {"guess-open", "--date", date, "--name", name, "--closes", closes});
 }
 
 // The result as the operator gives it: driver names, "-" for none.
-int Result(Rig& rig, const std::string& date, const online::GuessIds& ids,
-           std::string* out = nullptr) {
+[[nodiscard]] ::testing::AssertionResult Result(Rig& rig, const std::string& date,
+                                                const online::GuessIds& ids) {
     // The operator names drivers, not ids, so each id becomes its padded name; id 0 becomes "-"
     // for a place left empty.
     std::vector<std::string> args = {"guess-result", "--date", date};
     for (int id : ids)
         args.push_back(id == 0 ? "-" : DriverName(id));
-    return rig.Admin(args, out);
+    return AdminSucceeds(rig, args);
 }
 
 TEST(ServerGuess, GuessesAreSavedOnlyWhenAllowed) {
     Rig rig;
-    OfferDrivers(rig, 12);
+    ASSERT_TRUE(OfferDrivers(rig, 12));
     const online::Caller ann{"ann_g", rig.LoggedIn("ann_g")};
     const online::GuessIds good{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Until a Grand Prix is opened, every save is refused, whatever it names.
     EXPECT_EQ(SaveStatus(rig, ann, good), "There is no Grand Prix open for guessing.");
-    ASSERT_EQ(Open(rig, "2026-12-13", "Test GP"), 0);
+    ASSERT_TRUE(Open(rig, "2026-12-13", "Test GP"));
 
     const struct {
         online::Caller who;
@@ -136,8 +171,8 @@
 
 TEST(ServerGuess, RankingSumsEachPlayersScores) {
     Rig rig;
-    OfferDrivers(rig, 10);
-    ASSERT_EQ(Open(rig, "2026-12-13", "Test GP"), 0);
+    ASSERT_TRUE(OfferDrivers(rig, 10));
+    ASSERT_TRUE(Open(rig, "2026-12-13", "Test GP"));
     // One player per way of scoring; blanks keep each to the points it is about.
     const struct {
         std::string user;
@@ -160,13 +195,13 @@
         unknown.push_back(id == 2 ? "Nobody" : DriverName(id));
     EXPECT_EQ(rig.Admin(unknown, &out), 1);
     EXPECT_NE(out.find("no driver Nobody"), std::string::npos) << out;
-    ASSERT_EQ(Result(rig, "2026-12-13", result), 0);
+    ASSERT_TRUE(Result(rig, "2026-12-13", result));
     // A second race adds to the first: ann's fastest lap alone is 15.
-    ASSERT_EQ(Open(rig, "2026-12-20", "Next GP"), 0);
+    ASSERT_TRUE(Open(rig, "2026-12-20", "Next GP"));
     // Ann's ninth slot matches the result's 9; her tenth names 1 while the result has 10, so she
     // gets only the fastest-lap 15, for 80 in all.
     ASSERT_EQ(SaveStatus(rig, callers[0], {0, 0, 0, 0, 0, 0, 0, 0, 9, 1}), "Your guess is saved.");
-    ASSERT_EQ(Result(rig, "2026-12-20", result), 0);
+    ASSERT_TRUE(Result(rig, "2026-12-20", result));
 
     // "_" splits the list's items: a name is listed with "-" for it, and the window asks for
     // a player's guesses by the name as listed.
@@ -175,7 +210,8 @@
     // Ann and dan tie on 80 and share rank 1, so the next player is 3rd, not 2nd.
     EXPECT_EQ(r.Players->Lines, (std::vector<std::string>{"1. ann-g  (80)", "1. dan-g  (80)",
                                                           "3. cat-g  (40)", "4. bob-g  (16)"}));
-    ASSERT_TRUE(r.Results && r.Guesses);
+    ASSERT_TRUE(Carries(
+        r, {{"Results", r.Results.has_value()}, {"Guesses", r.Guesses.has_value()}}));
     ASSERT_EQ(r.Results->size(), 2u);
     EXPECT_EQ((*r.Results)[0].Name, "Next GP") << "newest first";
     EXPECT_EQ((*r.Results)[1].Key, "20261213");
@@ -193,7 +229,7 @@
 TEST(ServerGuess, ReplyStaysWithinWhatTheWindowKeeps) {
     Rig rig;
     // The guess uses ids 51 to 60, so this test needs GuessDriversMax of at least 60.
-    OfferDrivers(rig, static_cast<int>(GuessDriversMax));
+    ASSERT_TRUE(OfferDrivers(rig, static_cast<int>(GuessDriversMax)));
     const std::string me = std::string(26, 'm') + "_me";
     const online::Caller caller{me, rig.LoggedIn(me)};
     // These accounts go straight into the store with no sign-up; the first race's guesses below
@@ -209,20 +245,21 @@
     for (int day = 1; day <= 30; ++day) {
         const std::string date =
             "2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-        ASSERT_EQ(Open(rig, date, LongName("Grand Prix ", day)), 0);
-        ASSERT_EQ(SaveStatus(rig, caller, guess), "Your guess is saved.");
+        ASSERT_TRUE(Open(rig, date, LongName("Grand Prix ", day))) << date;
+        ASSERT_EQ(SaveStatus(rig, caller, guess), "Your guess is saved.") << date;
         if (day == 1) {
             // Read right after day 1's Open, the active Grand Prix is that race.
-            const std::int64_t gp = rig.store->ActiveGuessGP()->Id;
+            const auto gp = rig.store->ActiveGuessGP();
+            ASSERT_TRUE(gp) << "no active Grand Prix after opening " << date;
             for (int i = 0; i < 25; ++i) {
                 GuessEntry entry;
-                entry.GP = gp;
+                entry.GP = gp->Id;
                 entry.UserKey = UserKey(PlayerName(i));
                 entry.Ids = guess;
-                ASSERT_TRUE(rig.store->PutGuess(entry));
+                ASSERT_TRUE(rig.store->PutGuess(entry)) << entry.UserKey;
             }
         }
-        ASSERT_EQ(Result(rig, date, guess), 0);
+        ASSERT_TRUE(Result(rig, date, guess)) << date;
     }
 
     const struct {
@@ -239,22 +276,29 @@
         // guess, plus the extra FirstGuessExtra sections.
         const auto [r, size] = Ask(rig, caller, row.part);
         EXPECT_LE(size, online::GuessPayloadKeep) << row.why;
-        ASSERT_TRUE(r.Results && r.Players) << row.why;
+        ASSERT_TRUE(Carries(
+            r, {{"Results", r.Results.has_value()}, {"Players", r.Players.has_value()}}))
+            << row.why;
         EXPECT_EQ(r.Players->Lines.size(), PlayersPerPage) << row.why;
         // Results alone reach GuessRacesMax; once drivers and guesses share the reply, fewer races
         // fit, and the oldest are the ones dropped.
         EXPECT_EQ(r.Results->size() == GuessRacesMax, row.allRaces) << r.Results->size();
         ASSERT_FALSE(r.Results->empty()) << row.why;
         EXPECT_EQ(r.Results->front().Key, "20260130") << "the newest race stays";
-        // Only the second row asks for guesses; the first skips the checks that compare them.
+        // Only the second row asks for guesses; the first skips the checks that compare them. A
+        // reply that lost its guesses must not pass for one that was never asked for them.
+        EXPECT_EQ(r.Guesses.has_value(), !row.allRaces) << row.why;
         if (!r.Guesses) continue;
+        ASSERT_TRUE(Carries(r, {{"Drivers", r.Drivers.has_value()}})) << row.why;
         EXPECT_EQ(r.Drivers->size(), GuessDriversMax);
         ASSERT_EQ(r.Guesses->size(), r.Results->size()) << "the same races in both";
         // Guesses and results must list the same races in the same order.
         for (std::size_t i = 0; i < r.Guesses->size(); ++i)
             EXPECT_EQ((*r.Guesses)[i].Key + (*r.Guesses)[i].Name,
                       (*r.Results)[i].Key + (*r.Results)[i].Name);
-        EXPECT_TRUE(r.MyGuessText && r.UserMessages) << "the sections after them are whole";
+        EXPECT_TRUE(Carries(r, {{"MyGuessText", r.MyGuessText.has_value()},
+                                {"UserMessages", r.UserMessages.has_value()}}))
+            << "the sections after them are whole";
     }
 }
 
